The control file readers load a whole file into memory before checking whether its size fits the record layout, so a large file of the wrong form is read in full only to be refused. The reader for 128-byte records then also copies every record into a second buffer of nearly the same size. Refuse a misfit from its size and head alone, and load short-form records without that second copy. Files that fit must give the same records as today. A file that changes while it is being loaded, or that is not a regular file, should give nullopt.

Both basic readers start with ReadFileNoCase and the bound kControlFileLargest, so the full content of any file up to that bound is in memory before the first layout check runs. ReadConLong then needs only two things to decide: the 16-bit count at byte 2 and the file size. ReadConFile needs even less, because its check uses the size alone. The decision is cheap, but it comes after the expensive part.

The short form has a second cost. TakeRecords assigns everything after the first 128 bytes to a new vector while the vector with the file content is still alive. For a file of 65535 records, the content is 8388608 bytes and the copy is 8388480 bytes, so nearly the same data is held twice. Nothing is converted on the way: the records are the file's bytes as they stand.

The platform headers already offer what I need. ReadFileStartInto fills a list of buffers from the start of a regular file and returns the file's size, it reads nothing when the file is shorter than those buffers together, and it refuses a file above a given maximum unread. I can therefore load in two steps. The first step reads only the head and learns the size. The second step runs only when the layout fits, and it puts the records directly into a buffer of the right length. ReadFileNoCase also does the case-insensitive lookup, so I have to call FindPathNoCase myself. When it finds nothing, I pass the given path on, so that the open itself fails and leaves its own error code, which keeps a missing file looking like a missing file.

A smaller alternative is to keep ReadFileNoCase and erase the head from the vector it returns. That removes the second buffer for the short form, but a misfit is still read in full. Folding the long records in place inside the file buffer is also possible, since a 128-byte result never overtakes the 182-byte source. However, the returned vector would then keep the capacity of the larger form for as long as the records live. For the long form I keep a separate source buffer and accept that it exists beside the result during conversion, so its gain is the early refusal and not a lower peak.

Two steps mean two opens, and the file can be replaced between them. The second step therefore reads the head again together with the records and requires both the size and the head to match the first step. This matters most for the long form, where the count comes from the head: records from one version must not be paired with a count from another. When they disagree, the reader returns nullopt, in line with the rule that a misfit never gives a partial result. Passing the size from the first step as the maximum also means that a file that has grown is refused unread.

Take a valid short file of 384 bytes. Today 384 bytes are loaded and 256 of them are copied, giving a count of 2. With the new code the first step reads 128 bytes and reports the size 384, the count is again 384 / 128 - 1 = 2, and the second step fills 256 record bytes in place. A file of 400 bytes leaves a remainder of 16 when divided by 128. It is refused both before and after, but now after 128 bytes have been read instead of 400.

For the long form, a count of 2 requires 4 + 2 x 182 = 368 bytes, and that exact match stays. If a short file with 1000 records, which is 128128 bytes, reaches ReadConLong with zero in its count bytes, today all 128128 bytes are loaded before the refusal. Afterwards only the 4-byte head is read. A file shorter than the head needs its own check in the first step, because ReadFileStartInto then returns the size without filling the buffer.

The callers keep the same signatures and the same ControlRecords, and ReadCntFile still corrects the records that ReadConFile returns. One difference at the edge is that ReadFileStartInto accepts regular files only, which is reasonable for control files. The opening comment has to change too, since it says that the short form is copied.

Tests should pin down that both forms give the same count and bytes as before, including through a name in different letter case. They should also cover refusals: an empty file, a file shorter than the head, a head with no record after it, a size one byte too long or too short, and a zero count in the long form. A change between the two steps is hard to provoke in a test, so I would check that comparison by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Turns control files into one run of 128-byte records. Both basic readers check the file's size
- * against its record layout before they touch a record, so a misfit gives nullopt and not a
- * partial result. The long form is converted record by record, while the short form is copied as
- * it stands. The .cnt reader builds on the short .con reader and then corrects the copy in place,
- * leaving the file itself unchanged.
+ * and head against its record layout before they read a record, so a misfit gives nullopt and not
+ * a partial result, however large it is. The long form is converted record by record, while the
+ * short form is read straight into the result. The .cnt reader builds on the short .con reader
+ * and then corrects the loaded records in place, leaving the file itself unchanged.
  */
 #include "ztd/core/control_files.h"
 
 #include <cstring>
+#include <span>
 
 #include "libs/machine_records/con_to_cnt.h"
 #include "libs/machine_records/machine_file_sizes.h"
@@ -23,11 +24,34 @@
 constexpr int kCarrierBytes[] = {81, 84, 87, 90};
 constexpr int kRackingByte = cnt_at::kRacking;
 
-ControlRecords TakeRecords(const uint8_t* first, size_t count) {
-    ControlRecords out;
-    out.count = static_cast<int>(count);
-    out.bytes.assign(first, first + count * kRecord);
-    return out;
+// What is known of a control file before its records are read.
+struct ControlFile {
+    std::string path;  // as found, letter case included
+    size_t size = 0;
+    std::vector<uint8_t> head;
+};
+
+// Reads the head alone; nullopt when the file is shorter than that or larger than any control file.
+std::optional<ControlFile> ReadHead(const std::string& path, size_t headSize) {
+    ControlFile file;
+    // Where nothing matches, the path goes on as given and the failing open tells why.
+    file.path = zt::FindPathNoCase(path).value_or(path);
+    file.head.resize(headSize);
+    const std::span<uint8_t> pieces[] = {file.head};
+    const std::optional<uint64_t> size =
+        zt::ReadFileStartInto(file.path, pieces, kControlFileLargest);
+    if (!size || *size < headSize) return std::nullopt;
+    file.size = static_cast<size_t>(*size);
+    return file;
+}
+
+// Fills records with everything after the head. The head is read again with them: false when it
+// or the size is no longer what the layout was checked against.
+bool ReadRecords(const ControlFile& file, std::span<uint8_t> records) {
+    std::vector<uint8_t> head(file.head.size());
+    const std::span<uint8_t> pieces[] = {head, records};
+    const std::optional<uint64_t> size = zt::ReadFileStartInto(file.path, pieces, file.size);
+    return size && *size == file.size && head == file.head;
 }
 
 }  // namespace
@@ -50,19 +74,20 @@
 }
 
 std::optional<ControlRecords> ReadConLong(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> file = zt::ReadFileNoCase(path, kControlFileLargest);
-    if (!file || file->size() < kConHead) return std::nullopt;
-    const size_t count = zt::GetU16LE(file->data() + 2);
-    // This exact match also keeps the loop's copies inside the file: two records need 4 + 2 x 182
-    // = 368 bytes.
-    if (count == 0 || file->size() != kConHead + count * kConLineSize) return std::nullopt;
+    const std::optional<ControlFile> file = ReadHead(path, kConHead);
+    if (!file) return std::nullopt;
+    const size_t count = zt::GetU16LE(file->head.data() + kConFileCountAt);
+    // The match is exact: two records need 4 + 2 x 182 = 368 bytes.
+    if (count == 0 || file->size != kConHead + count * kConLineSize) return std::nullopt;
+    std::vector<uint8_t> lines(count * kConLineSize);
+    if (!ReadRecords(*file, lines)) return std::nullopt;
 
     ControlRecords out;
     out.count = static_cast<int>(count);
     out.bytes.resize(count * kRecord);
     for (size_t k = 0; k < count; ++k) {
         tagCONLINE in;
-        std::memcpy(&in, file->data() + kConHead + k * kConLineSize, sizeof in);
+        std::memcpy(&in, lines.data() + k * kConLineSize, sizeof in);
         const tagCNTLINE line = ConvertConLine(in);
         std::memcpy(out.bytes.data() + k * kRecord, &line, sizeof line);
     }
@@ -70,10 +95,14 @@
 }
 
 std::optional<ControlRecords> ReadConFile(const std::string& path) {
-    const std::optional<std::vector<uint8_t>> file = zt::ReadFileNoCase(path, kControlFileLargest);
+    const std::optional<ControlFile> file = ReadHead(path, kRecord);
     // 384 bytes give 384 / 128 - 1 = 2 records; a head with no record after it is refused.
-    if (!file || file->size() % kRecord != 0 || file->size() < 2 * kRecord) return std::nullopt;
-    return TakeRecords(file->data() + kRecord, file->size() / kRecord - 1);
+    if (!file || file->size % kRecord != 0 || file->size < 2 * kRecord) return std::nullopt;
+    ControlRecords out;
+    out.count = static_cast<int>(file->size / kRecord - 1);
+    out.bytes.resize(file->size - kRecord);
+    if (!ReadRecords(*file, out.bytes)) return std::nullopt;
+    return out;
 }
 
 std::optional<ControlRecords> ReadCntFile(const std::string& path, int controllerType) {
